WriteJpegBlock can return kFileOk although the file does not hold the JPEG. Failures while writing the header values are ignored, a stream write that moves fewer bytes than asked is accepted as complete, and a JPEG that cannot be made without a header leaves the file untouched yet still reports success. A caller then keeps a damaged or empty export without knowing it. The result should be kFileOk only when the block is completely written, a partly accepted stream should be carried on to its end, and a headerless JPEG that cannot be made should return kFileWriteFailed. Successful output must stay byte for byte the same.

The result of WriteJpegBlock is the only thing that tells a caller whether the block reached the file. At present it depends on the last WriteBlock call, or, when encoding fails, on a single expression. In both cases information that the function already has is thrown away, and the three gaps in the task all come from that.

The first gap is the header. When writeHeader is set and encoding succeeded, four WriteInt32BE calls store the flag 1, streamWidth, streamHeight and count, and none of their results is looked at. Take a 640 x 480 stream of 50000 bytes where the write of count answers -20 and the following WriteBlock succeeds. Under the present lines the function returns 0, while the stream begins where a reader expects the byte count. The reader then takes the first four stream bytes as a length, and everything after that point in the file is misread as well.

The second gap is the stream itself. WriteBlock makes one call and replaces the count it is given with the number of bytes moved. Its contract says that a read moving fewer bytes than asked answers -19, but it says nothing of the kind for writes, so a short write probably comes back as kFileOk with a smaller count. The present code passes &count and returns the result without comparing the count afterwards. If 32768 of the 50000 bytes are moved with the result 0, the function answers 0, the file lacks 17232 bytes, and the header still promises 50000.

The third gap is the failure path. When encoded is not kJpegOk, the header variant writes the flag 0, which is a legitimate record of a missing stream. Without a header the expression yields kFileOk and writes nothing. So if the codec stops with kJpegCodecError and writeHeader is false, the caller gets 0 for a file that received nothing. The declared contract promises the answer 0 only for the header variant, so this success is not something a caller can rightly rely on.

For the header I put the four values into one helper, WriteBlockHeader, which writes them in the same order and returns the first result that is not kFileOk. Stopping early matters as much as reporting: once one value is missing, each later value would land at the wrong offset. In the 640 x 480 example the new code returns -20 after the failed count and never starts the stream. The bytes of a successful header are unchanged, because the same primitive writes the same values in the same order.

For the stream I considered simply answering kFileWriteFailed when the count comes back smaller. That would be honest, but needlessly strict, since a single system call may move only part of a large buffer without anything being wrong. WriteWholeStream therefore offers the rest again from where the last call stopped. In the example the first call moves 32768 bytes, the second is asked for the remaining 17232, and the function answers 0 only after both have gone through. If the disk is really full, a following call either fails, and its code is returned, or moves nothing.

That last case needs care, because a call that answers kFileOk with a count of zero would make the loop spin forever. I treat moved <= 0 as kFileWriteFailed, which also covers a negative count. Each time the loop continues, written has grown by at least one byte, so it ends after at most size calls. The request is size - written, so it never reaches past the bytes that the encoder reported.

Another approach would be to place the header in front of the stream in the work buffer and send both through one write. It would leave a single result to check, but it would need its own big-endian storing code next to WriteInt32BE, as well as a shifted destination and a larger allocation for the encoder. The partial write would still have to be handled. Checking the existing primitives is smaller and leaves the encoding step alone.

For a headerless JPEG that cannot be made I return kFileWriteFailed and not the encoder's own code. The codec's values overlap with the results this function already gives: kJpegBadImage is 1 and kJpegCodecError is 2, while WriteJpegBlock answers 1 for a null image and 2 for an image without pixels. Passing them through would make a codec stop look like an empty image. With kFileWriteFailed, the codec failure above gives -20 where it gave 0, and the file is still left untouched. The header variant keeps answering with the result of writing its flag, so an unmade stream there still gives 0 when that write succeeds.

The flag values 0 and 1 now sit in different functions, so I give them names next to the rectangle helpers. The values in the file do not change. The comment at the top of the file describes the writing step and should state that failures are reported, and a short comment above WriteJpegBlock should say what kFileOk means in the two variants. Nothing about the signature has to change, so existing calls compile as they are.

What a caller can notice is limited to cases that go wrong. A null image still answers 1 before anything is written. A failed header write now stops the block, so the file can end earlier than it does today, though it was unusable in that state already. I do not truncate or rewind the file on failure: the handle may hold other data in front of the block, and cleaning up belongs to whoever opened it.

A test should pin down the ordinary block with its flag, sizes, count and exactly count stream bytes. It should also write with a header to a handle that was opened for reading, which should give a result other than kFileOk, probably -20. The headerless failure needs an image that the encoder refuses, or a build without a JPEG library, and should expect kFileWriteFailed and an empty file. A short write is hard to provoke through a real handle, so that path has to be checked mainly by reading the loop, unless the test program can replace the system call.

@@ -5,7 +5,8 @@
  * before handing these callbacks to EncodeJpegRows and DecodeJpegRows. WriteJpegBlock sizes a work
  * buffer for the whole image and encodes into it with its own tables (standardTables false). It
  * then writes the stream to the file, optionally after a header of flag, stream size and byte
- * count.
+ * count. The first write that fails ends the block and gives the result, and a stream that the
+ * file takes only in part is carried on until all of it is written.
  */
 #include "settings/jpeg_image.h"
 
@@ -20,6 +21,10 @@
 
 int32_t RectWidth(const Rect* rect) { return int32_t(rect->right) - int32_t(rect->left); }
 int32_t RectHeight(const Rect* rect) { return int32_t(rect->bottom) - int32_t(rect->top); }
+
+// The first value of a block header: whether the stream size, byte count and stream follow it.
+constexpr int32_t kBlockFlagNoStream = 0;
+constexpr int32_t kBlockFlagStream = 1;
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -79,6 +84,34 @@
   }
 }
 
+// Writes the header of a block whose stream follows: flag, stream width, stream height and byte
+// count. Stops at the first value that fails, since every later one would land at the wrong offset,
+// and answers the code of that write.
+int16_t WriteBlockHeader(int32_t streamWidth, int32_t streamHeight, int32_t byteCount, FileHandle handle) {
+  const int32_t values[4] = {kBlockFlagStream, streamWidth, streamHeight, byteCount};
+  for (int32_t value : values) {
+    int16_t result = WriteInt32BE(value, handle);
+    if (result != kFileOk) return result;
+  }
+  return kFileOk;
+}
+
+// Writes all `size` bytes of `stream`. WriteBlock makes one call and leaves the number of bytes
+// moved in its count. That may be fewer than asked without an error code, so the rest is offered
+// again from where the last call stopped.
+int16_t WriteWholeStream(const uint8_t* stream, int32_t size, FileHandle handle) {
+  int32_t written = 0;
+  while (written < size) {
+    int32_t moved = size - written;
+    int16_t result = WriteBlock(handle, &moved, stream + written);
+    if (result != kFileOk) return result;
+    // A call that moves nothing would be repeated forever; it counts as a failed write.
+    if (moved <= 0) return kFileWriteFailed;
+    written += moved;
+  }
+  return kFileOk;
+}
+
 }  // namespace
 
 int16_t EncodeJpegToBlock(const ImageRecord* image, const Rect* rect, uint8_t* block, int32_t capacity,
@@ -97,6 +130,9 @@
   return DecodeJpegRows(&writer, block, size);
 }
 
+// kFileOk means that the block is complete in the file: with a header, either the header and its
+// whole stream or the flag 0 alone; without one, the whole stream. A failed write answers its own
+// code, and a stream that cannot be made answers kFileWriteFailed when there is no header to say so.
 int16_t WriteJpegBlock(const ImageRecord* image, FileHandle handle, bool writeHeader, int32_t quality,
                        uint32_t iccSize, const uint8_t* iccData, const JpegMarkerBlock* iptc,
                        const JpegMarkerBlock* exif) {
@@ -121,14 +157,18 @@
     encoded = EncodeJpegToBlock(image, &rect, work.get(), int32_t(capacity), quality, false, &count, iccSize,
                                 iccData, iptc, exif);
   }
-  // On failure the header variant writes only the flag 0; without a header nothing is written.
-  if (encoded != kJpegOk) return writeHeader ? WriteInt32BE(0, handle) : kFileOk;
+  if (encoded != kJpegOk) {
+    // On failure the header variant writes only the flag 0, from which a reader learns that no
+    // stream follows.
+    if (writeHeader) return WriteInt32BE(kBlockFlagNoStream, handle);
+    // Without a header nothing is written, so only the result can tell the caller. The encoder's
+    // own codes would be mistaken for the 1 and 2 above.
+    return kFileWriteFailed;
+  }
   if (writeHeader) {
-    WriteInt32BE(1, handle);
-    WriteInt32BE(streamWidth, handle);
-    WriteInt32BE(streamHeight, handle);
-    WriteInt32BE(count, handle);
+    int16_t result = WriteBlockHeader(streamWidth, streamHeight, count, handle);
+    if (result != kFileOk) return result;
   }
   // count was set by the encoder to the number of stream bytes in work.
-  return WriteBlock(handle, &count, work.get());
+  return WriteWholeStream(work.get(), count, handle);
 }
